The dithering test for a sixteen-bit frame builds its own camera, frame raster and Z raster, and takes them and the engine down again at its end. This repeats by hand what the RwSky fixture is there for. It also spells out a plain rectangle vertex by vertex and casts const away to draw it. If an assertion stops the test early, its clean-up is skipped.

Let this test share the fixture's set-up, clean-up and rectangle helper, while still running in video mode 1 with the shallow Z buffer. Its checks must stay as strict. Its suite name may change.

The dithering test is a plain TEST, so it does everything itself. It calls StartEngine(1, false), creates a 640 x 448 camera raster and a Z raster of the same size, creates a camera and attaches both rasters. At the end it checks nErrors, destroys the three objects and runs RwEngineStop, RwEngineClose and RwEngineTerm. The RwSky fixture already creates the same two rasters and a camera in SetUp. The one thing that keeps the dithering test from using it is the line StartEngine(0, true), which fixes the fixture to 32-bit colour and 32-bit Z.

The repetition has a practical cost beyond its length. The body contains several ASSERT_TRUE checks, and a failing one returns from the function at once. If RwCameraBeginUpdate failed, for example, the destroy calls and the engine shutdown at the bottom would never run, and the next test would start with this one's engine still up. With a fixture, GoogleTest runs TearDown after a failed assertion in the body as well, so the clean-up no longer depends on reaching the last line.

I make the mode a parameter of the fixture's set-up. Open(videoMode, bDeepZ) takes over the body of SetUp, and SetUp becomes a call to Open(0, true), so the existing RwSky tests get the same engine configuration and the same objects as before. A small derived fixture, RwSkySixteenBit, overrides SetUp with Open(1, false). The dithering test then finds raster, zRaster and camera as inherited members and needs no locals for them.

I considered a free helper that creates the camera and its rasters for both users. It would shorten the beginning of the test, but the clean-up would still sit at the end of the body and still be skipped by an early return. Calling StartEngine(1, false) inside an ordinary RwSky test is worse, because the fixture would already hold rasters and a camera made for the 32-bit engine. The test also cannot stay in the RwSkyStart suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its full name therefore becomes RwSkySixteenBit followed by the same test name, which matters only to someone who filters on the old one.

The rectangle can use the fixture's Quad helper, which returns the four fan vertices in a vector. Quad(0, 0, 64, 64, 0xFF828282u) should give exactly the array written out now: its second vertex, for instance, is x 64, y 0, z 0.5, rhw 1, the same colour, u 1 and v 0. Because the vector is not const, quad.data() passes straight to RwIm2DRenderPrimitive and both const_cast expressions disappear.

The expected pixels do not move. The colour channel is 0x82, which is 130. Where kMatrix holds -4, the check expects (130 - 4) >> 3, which is 126 >> 3, or 15; where it holds 3, it expects 133 >> 3, or 16. The values -3 and -4 occupy four cells of each 4 x 4 block, so the 8 x 8 region still has to count 16 low pixels. After GS_DIMX is cleared, each pixel must be 130 >> 3, which is 16. These results are the same under the present and the new set-up, since the mode, the vertices and the render states are the same.

The clean-up needs some care. The nErrors check at the end of the test goes away, so the inherited TearDown has to make it, along with the three destroys and the three engine calls. That is the point to confirm in the fixture. A failed ASSERT inside Open is still a fatal failure of SetUp, so GoogleTest skips the test body, as it does today for the RwSky tests.

No new test is needed, because the dithering test itself pins down the result. It would fail if Open ignored its arguments, since it reads the frame back as GS_PSMCT16 and expects the two dithered levels there. The other RwSky tests cover the default mode.

@@ -43,7 +43,13 @@
 protected:
     void SetUp() override
     {
-        StartEngine(0, true);  // 640 x 448, 32-bit colour, 32-bit Z
+        Open(0, true);  // 640 x 448, 32-bit colour, 32-bit Z
+    }
+    // Starts the engine in a video mode and makes a camera with its frame and Z rasters;
+    // TearDown undoes both.
+    void Open(RwInt32 videoMode, bool bDeepZ)
+    {
+        StartEngine(videoMode, bDeepZ);
         raster = RwRasterCreate(640, 448, 0, rwRASTERTYPECAMERA);
         zRaster = RwRasterCreate(640, 448, 0, rwRASTERTYPEZBUFFER);
         camera = RwCameraCreate();
@@ -121,27 +127,27 @@
     EXPECT_TRUE(RwEngineTerm());
 }
 
-TEST(RwSkyStart, DitheringSpreadsAFlatColourOverTheOrderedMatrixInASixteenBitFrame)
-{
-    StartEngine(1, false);  // 640 x 448, 16-bit colour
-    RwRaster* raster = RwRasterCreate(640, 448, 0, rwRASTERTYPECAMERA);
-    RwRaster* zRaster = RwRasterCreate(640, 448, 0, rwRASTERTYPEZBUFFER);
-    RwCamera* camera = RwCameraCreate();
-    ASSERT_TRUE(raster && zRaster && camera);
-    RwCameraSetRaster(camera, raster);
-    RwCameraSetZRaster(camera, zRaster);
+// The same camera over a 16-bit frame.
+class RwSkySixteenBit : public RwSky
+{
+protected:
+    void SetUp() override
+    {
+        Open(1, false);  // 640 x 448, 16-bit colour, 16-bit Z
+    }
+};
+
+TEST_F(RwSkySixteenBit, DitheringSpreadsAFlatColourOverTheOrderedMatrixInASixteenBitFrame)
+{
     // 130 lies between the 5-bit levels 128 and 136: the matrix's -4..3 puts some pixels of a
     // 4 x 4 cell on each side of it, where truncation alone puts all on 128.
     static constexpr int kMatrix[4][4] = {
         {-4, 2, -3, 3}, {0, -2, 1, -1}, {-3, 3, -4, 2}, {1, -1, 0, -2}};
-    const RwIm2DVertex quad[4] = {{0, 0, 0.5f, 1, 0xFF828282u, 0, 0},
-                                  {64, 0, 0.5f, 1, 0xFF828282u, 1, 0},
-                                  {64, 64, 0.5f, 1, 0xFF828282u, 1, 1},
-                                  {0, 64, 0.5f, 1, 0xFF828282u, 0, 1}};
+    auto quad = Quad(0, 0, 64, 64, 0xFF828282u);
     auto red = [](int x, int y) { return int(Gs_ReadPixel(0, 640, GS_PSMCT16, x, y) & 0x1F); };
     ASSERT_TRUE(RwCameraBeginUpdate(camera));
     ASSERT_TRUE(RpSkyRenderStateSet(rpSKYRENDERSTATEDITHER, reinterpret_cast<void*>(intptr_t{1})));
-    ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, const_cast<RwIm2DVertex*>(quad), 4));
+    ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, quad.data(), 4));
     int nLow = 0;
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x)
@@ -153,18 +159,11 @@
     EXPECT_EQ(nLow, 16) << "-3 and -4 fall under 128: four cells of every 4 x 4";
     // The same draw with the matrix cleared is flat: the bands the skies showed.
     Gs_WriteReg(GS_DIMX, 0);
-    ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, const_cast<RwIm2DVertex*>(quad), 4));
+    ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, quad.data(), 4));
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x)
             EXPECT_EQ(red(x, y), 16);
     ASSERT_TRUE(RwCameraEndUpdate(camera));
-    EXPECT_EQ(Gs_GetStats().nErrors, 0u);
-    RwCameraDestroy(camera);
-    RwRasterDestroy(zRaster);
-    RwRasterDestroy(raster);
-    EXPECT_TRUE(RwEngineStop());
-    EXPECT_TRUE(RwEngineClose());
-    EXPECT_TRUE(RwEngineTerm());
 }
 
 TEST_F(RwSky, RenderStatesBecomeSynthesizerRegisters)
